A connection's server or proxy written with its port, such as "host:8443" or "proxy:3128", is unusable when the separate port field is empty, because port 80 is assumed on top of it. That written port should be used, since people commonly give addresses this way.

NormalizarServidor strips the scheme and then sets an empty puerto to "80", without checking whether servidor already carries a port. AsignarProxyConexion does the same with proxyPuerto and then joins proxyServidor, a colon and proxyPuerto. With proxyServidor "proxy:3128" and an empty proxyPuerto, it therefore hands over "http://proxy:3128:80". That is not a valid address, so the proxy is probably lost without any message. With servidor "host:8443" and an empty puerto, the result is servidor "host:8443" and puerto "80", and the request probably fails because QUrl does not accept that text as a host.

I want both functions to try the port written in the address before they fall back to "80". One helper in the anonymous namespace can serve both: it cuts the port off the address and returns it, or returns an empty string and leaves the address alone. Both runners of a tfConexion call these two functions before Post or Get, so this is the right place for it. AsignarProxy would be too late, because by then the second port has already been appended. I only look for a written port when the port field is empty. If both are given they may contradict each other, and I do not want to choose between them silently, so that case stays as it is.

The helper has to skip the scheme, because proxyServidor already begins with "http://" when it is examined. After the scheme it takes the first colon and requires everything behind it to be a number from 1 to 65535. A bare IPv6 address such as "fe80::1" is therefore left whole, because ":1" is not a number. A bracketed IPv6 address with a port is not split either, and "host:0" or "host:abc" still gets "80" in the port field as today. Returning the parsed number as text also drops stray blanks or a plus sign.

With the change, "host:8443" becomes servidor "host" and puerto "8443", and "proxy:3128" is handed over as "http://proxy:3128". These values are written back into the tfConexion, so a second call finds the port field filled and changes nothing more. Tests should pin down both examples, a filled port field that leaves servidor untouched, "fe80::1" staying intact, and a plain host still getting "80".

@@ -111,6 +111,22 @@
     return entrada;
 }
 
+// Cuts the port off an address such as "host:8443" or "http://proxy:3128" and returns it. Without
+// a valid port the address stays whole and the result is empty.
+QString separarPuerto(QString& direccion) {
+    const qsizetype esquema = direccion.indexOf(QLatin1String("://"));
+    const qsizetype inicio = esquema < 0 ? 0 : esquema + 3;
+    // The first colon, not the last: a bare IPv6 address has more of them behind it, so what
+    // follows is no number and the address is left alone.
+    const qsizetype sep = direccion.indexOf(QLatin1Char(':'), inicio);
+    if (sep <= inicio) return {};
+    // toUShort gives 0 for text that is not a number and for one above 65535.
+    const ushort puerto = direccion.mid(sep + 1).toUShort();
+    if (puerto == 0) return {};
+    direccion.truncate(sep);
+    return QString::number(puerto);
+}
+
 }  // namespace
 
 // Picks the entry point in order: a folder set with EstablecerCarpetaRedQt, then the factory
@@ -165,6 +181,8 @@
 void NormalizarServidor(tfConexion& c) {
     c.servidor.remove(QStringLiteral("https://"), Qt::CaseInsensitive);
     c.servidor.remove(QStringLiteral("http://"), Qt::CaseInsensitive);
+    // A port written in the server counts only when the port field is empty.
+    if (c.puerto.isEmpty()) c.puerto = separarPuerto(c.servidor);
     if (c.puerto.isEmpty()) c.puerto = QStringLiteral("80");
 }
 
@@ -174,6 +192,8 @@
 void AsignarProxyConexion(ThttpRTC& http, tfConexion& c) {
     if (c.proxyServidor.isEmpty()) return;
     if (!c.proxyServidor.contains(QLatin1String("http://"))) c.proxyServidor.prepend(QLatin1String("http://"));
+    // Otherwise "proxy:3128" would be handed over as "proxy:3128:80".
+    if (c.proxyPuerto.isEmpty()) c.proxyPuerto = separarPuerto(c.proxyServidor);
     if (c.proxyPuerto.isEmpty()) c.proxyPuerto = QStringLiteral("80");
     http.AsignarProxy(c.proxyServidor + QLatin1Char(':') + c.proxyPuerto, c.proxyUsuario, c.proxyPassword);
 }
